A program under test that gets stuck can hang the whole test run. Typing into a session blocks for good when the terminal's input is full and the program is itself waiting for its output to be read. Scribbling more than the terminal holds blocks too, because nothing reads the other side meanwhile. An unattended run ignores its timeout once the program has closed both outputs. Typing and scribbling should keep taking in output while they wait, and throw `std::runtime_error` after the default timeout without progress. The unattended timeout should cover the program's end as well.

The helpers promise bounded waits, but three places can still block without limit. They share one cause: a blocking system call made while the other party waits for something that the test alone can provide, or made with no deadline at all. A hung test is worse than a failed one, because it names no culprit and holds up the tests behind it.

The first place is `Type`, which hands its bytes to `WriteAllTo` on `master_`. That helper calls `write` in a loop and handles partial writes and `EINTR`, but the descriptor blocks. If the program stops reading keys because its own output has filled the terminal, `write` waits for the program while the program waits for the test to read. Nothing in that loop reads, so neither side moves again. `Press`, `Click` and the answers sent from `Pump` all go through `Type`, so they share the problem.

The second place is `Scribble`, and there the test can lock up against itself. It writes the complete text to `slave_` and only then starts calling `Pump`. Take 100,000 bytes, which is probably far more than a Linux pseudo-terminal buffers. Under the present lines the `write` blocks as soon as the buffer is full, and the `Pump` loop that would empty it is never reached. The short texts that the tests scribble today fit, which is why this does not show.

The third place is the end of `RunUnattended`. Once its loop is over, it closes the pipes and calls `waitpid` with no flags, which waits as long as the child lives. The loop ends at the deadline, but it also ends when both output pipes have closed. A program that closes stdout and stderr and then sleeps for 60 seconds, run with a timeout of 1000 ms, therefore keeps the test for about 60 seconds and is reported as a normal exit. If it never ends, neither does the test.

For typing, the remedy is to make `master_` non-blocking and to read output whenever a write finds no room. I considered polling for `POLLOUT` in front of a blocking write, but `POLLOUT` promises only some room, and a larger write would block all the same. A writer thread would also break the deadlock, but it would bring locking around `screen_` and `output_`, which is a lot of machinery for a test helper. With `O_NONBLOCK`, `WriteAllTo` sees `EAGAIN`, runs a callback that reads for up to 10 ms, and tries again.

The callback must not simply be `Pump`, because `Pump` sends the terminal's replies through `Type`. If the program asks a question while half of a key sequence is written, the reply would land in the middle of that sequence and garble both. So I move the reading part of `Pump` into a file-local `ReadTerminal`, which appends to `output_` and feeds the screen but leaves the replies where they are. `Type` collects them with `TakeReplies` after its own bytes are out, and repeats that until there are none, since sending replies may itself mean reading more output.

`Pump` then becomes `ReadTerminal` followed by the same sending of replies as now. Its result keeps its meaning: false for silence, a failed poll or a failed read. Since `Type` calls `ReadTerminal` and not `Pump`, the two do not nest into each other without end.

`Type` reads output only when a write has found the terminal full. A key that fits goes out in one `write` as before, and the screen does not advance behind the caller's back. That matters for tests that type something and then compare the screen at a moment of their choosing. The comment at the top says that output is read only in `Pump`, so it has to be put right.

`Scribble` needs more care, because I cannot set `O_NONBLOCK` on `slave_`. The flag belongs to the open file description, and the session leader duplicates `slave_` onto its standard descriptors, which the program inherits. The program would suddenly see `EAGAIN` on its own terminal. Instead `Scribble` opens the slave afresh under the name from `ptsname`, with `O_NONBLOCK`, and with `O_NOCTTY` so that the test process does not acquire a controlling terminal. A small local struct closes that descriptor even when the write throws.

With the 100,000 bytes from before, the first `write` now takes what fits and a later one returns `EAGAIN`. `ReadTerminal` empties part of the buffer into the screen, and the cycle repeats until the text is through. The last successful write is followed by no read inside `WriteAllTo`, so the `Pump` loop after it still finds output. It therefore also sends any replies that were left waiting in the screen.

Reading meanwhile does not help if the program never takes its input, so `WriteAllTo` also needs a limit. I use `kDefaultTimeout`, which is 15 seconds, and restart it whenever a write makes progress, so a slow program that keeps reading is not punished. Output does not count as progress: a program that prints without end and ignores its keys must also run into the limit. The failure is a `std::runtime_error` that states how many bytes are unsent, in line with the error that `write` failures already raise. A waiting method can pass this exception on too, when `Pump` tries to send a reply to a full terminal.

In `RunUnattended`, I replace the plain `waitpid` with a helper function `WaitOrKill` that polls with `WNOHANG` every 5 ms until the deadline already computed for the run. After that it sends `SIGKILL` and collects the status. The sleeping program from the example is then killed after about one second, and its result says that signal 9 ended it. If `waitpid` fails, the function returns a status of 0, which is what the current code ends up with as well.

I leave the existing `kill` at the deadline inside the loop. The pipes are closed right after the loop, and a program still writing at that moment might die of `SIGPIPE` before `WaitOrKill` got round to it, which would change the reported signal. Killing first keeps the result at `SIGKILL`; a second signal to a child that has not been reaped does no harm. A program that ends in time is still reported with its own status, at worst a few milliseconds later.

Tests should pin down each of the three cases. One scribbles a text much larger than the terminal's buffer and checks that its last line is on the screen. One types a long input to a program that echoes in raw mode, and checks that the complete echo arrives in `output()`. One types to a program in raw mode that never reads and expects the exception. For unattended runs, a shell that closes both outputs and sleeps past a short timeout should come back as killed by `SIGKILL`, while one that closes them and soon exits with code 3 should still report 3.

@@ -2,10 +2,11 @@
  * Runs a program either on a pseudo-terminal, where keys go in and the output is fed to a
  * VtScreen, or on three pipes with no terminal. Both ways prepare arguments and environment before
  * fork and finish in ExecProgram. On the terminal the program is a grandchild: a session leader
- * between it and the test waits for it and repeats its end as its own. Terminal output is read
- * only in Pump, so the waiting methods are loops around it and the screen is as fresh as the last
- * call. The rest handles scratch directories and checks the state a program leaves its terminal
- * in.
+ * between it and the test waits for it and repeats its end as its own. Terminal output is read in
+ * Pump, and the waiting methods are loops around it; besides, a write that finds the terminal full
+ * reads output until there is room. The screen is as fresh as the last such read. No write to the
+ * terminal and no unattended run waits without a limit for a program that is stuck. The rest
+ * handles scratch directories and checks the state a program leaves its terminal in.
  */
 #include "e2e/pty_session.h"
 
@@ -115,16 +116,47 @@
   _exit(127);
 }
 
-// One write may take only part of the bytes, so it goes on with the rest; a call broken off by a
-// signal is repeated.
-void WriteAllTo(int fd, std::string_view bytes) {
+// Does at most one read of the terminal's output, adds it to `output` and shows it on `screen`.
+// The screen's replies stay there, for the caller to send when no other bytes are half written.
+// False covers silence for the whole wait as well as a failed poll or read.
+bool ReadTerminal(int master, milliseconds wait, std::string* output,
+                  VtScreen* screen) {
+  pollfd pfd{master, POLLIN, 0};
+  const int ready = poll(&pfd, 1, static_cast<int>(wait.count()));
+  if (ready <= 0) return false;
+  char buffer[65536];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+  output->append(bytes);
+  screen->Feed(bytes);
+  return true;
+}
+
+// Writes to a side of the terminal opened with O_NONBLOCK. One write may take only part of the
+// bytes, so it goes on with the rest; a call broken off by a signal is repeated. While there is no
+// room, `read_output` is called between the attempts: it has to read the terminal's output, which
+// may be what the other side waits for, and to wait a little when there is none.
+void WriteAllTo(int fd, std::string_view bytes,
+                const std::function<void()>& read_output) {
+  auto deadline = Clock::now() + kDefaultTimeout;
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Only a standstill counts, so a slow reader gets all the time it needs.
+      deadline = Clock::now() + kDefaultTimeout;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
       throw std::runtime_error(std::string("write: ") + std::strerror(errno));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("write: the terminal stays full, " +
+                               std::to_string(bytes.size()) + " bytes unsent");
+    }
+    read_output();
   }
 }
 
@@ -206,6 +238,9 @@
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A write to a full terminal returns, so that Type can read output before it tries again. The
+  // slave must go on blocking: the program's standard descriptors share its flags.
+  fcntl(master_, F_SETFL, O_NONBLOCK);
   // Taken before the program runs; TerminalLeftClean compares the modes at the end with these.
   tcgetattr(slave_, &initial_modes_);
   // The leader forks the program, so the test learns the program's pid only through this pipe.
@@ -297,7 +332,19 @@
   close(slave_);
 }
 
-void PtySession::Type(std::string_view bytes) { WriteAllTo(master_, bytes); }
+// Reads output only when the terminal takes no more, so a few keys leave the screen as it is.
+void PtySession::Type(std::string_view bytes) {
+  const auto read_output = [this] {
+    ReadTerminal(master_, milliseconds(10), &output_, &screen_);
+  };
+  WriteAllTo(master_, bytes, read_output);
+  // Queries that were read meanwhile are answered only now, as a reply in the middle of `bytes`
+  // could split a key's sequence. Sending a reply may bring in the next query.
+  for (std::string replies = screen_.TakeReplies(); !replies.empty();
+       replies = screen_.TakeReplies()) {
+    WriteAllTo(master_, replies, read_output);
+  }
+}
 
 // After each Esc the output is still read for 150 ms, so a program that redraws in answer isn't
 // held up by a full terminal.
@@ -331,15 +378,7 @@
 // Does at most one read, so callers loop until it returns false. False covers silence for the
 // whole wait as well as a failed poll or read.
 bool PtySession::Pump(milliseconds wait) {
-  pollfd pfd{master_, POLLIN, 0};
-  const int ready = poll(&pfd, 1, static_cast<int>(wait.count()));
-  if (ready <= 0) return false;
-  char buffer[65536];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-  output_.append(bytes);
-  screen_.Feed(bytes);
+  if (!ReadTerminal(master_, wait, &output_, &screen_)) return false;
   // Answers to the program's queries go back at once, since it may be waiting for them.
   const std::string replies = screen_.TakeReplies();
   if (!replies.empty()) Type(replies);
@@ -458,9 +497,27 @@
 void PtySession::Signal(int sig) { kill(program_pid_, sig); }
 
 // Writes from the slave side, as another process on the same terminal would, and returns once the
-// screen has taken it in.
+// screen has taken it in. The slave is opened anew for this, since slave_ can't be made
+// non-blocking without doing the same to the program's input and output.
 void PtySession::Scribble(std::string_view bytes) {
-  WriteAllTo(slave_, bytes);
+  const char* name = ptsname(master_);
+  const int fd =
+      name == nullptr
+          ? -1
+          : open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::runtime_error(std::string("open slave: ") +
+                             std::strerror(errno));
+  }
+  // Closes the descriptor even if the write throws.
+  const struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } writer{fd};
+  WriteAllTo(writer.fd, bytes, [this] {
+    ReadTerminal(master_, milliseconds(10), &output_, &screen_);
+  });
+  // The last piece written is still unread, so Pump also sends the replies left over from above.
   while (Pump(milliseconds(20))) {
   }
 }
@@ -540,6 +597,22 @@
 }
 
 }  // namespace
+
+// Waits for the child's end until `deadline` and kills the child if it still runs then. Returns its
+// wait status, which tells of SIGKILL in that case.
+int WaitOrKill(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return status;
+}
 
 // Input and both outputs share one loop: writing all the input first could lock up against a
 // program that waits for its own output to be read.
@@ -619,9 +692,8 @@
   if (to_child >= 0) close(to_child);
   if (from_out >= 0) close(from_out);
   if (from_err >= 0) close(from_err);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = FromWaitStatus(status);
+  // A program may close both outputs and run on, so the deadline holds for its end as well.
+  result.status = FromWaitStatus(WaitOrKill(pid, deadline));
   return result;
 }
 
